A configuration file that an editor saves with a byte order mark is not read as it looks. A UTF-8 mark stays stuck to the front of the first line, so that line no longer holds what the user typed. A UTF-16 file begins with a mark that contains the byte 0xFF, which ends the data before a useful line is read. Files saved with either kind of mark should load like the same text saved without one, and a captured colour should be added to such a colour file in the encoding it already has. Files without a mark must behave as they do today.

`ConfigFile::open` moves the bytes from `readSmallFile` straight into `bytes_`, and everything after that works on those raw bytes. The class comment gives the rules: the data ends at the end of what was read, at a byte 0xFF or at a read error. Neither the comment nor `open` allows for a byte order mark, although some editors write one without telling the user.

For a UTF-8 file the mark is the three bytes EF BB BF, and they become the first three characters of the first line. Take a colour file that holds the mark followed by `ff` and a line feed. Today `bytes_` has six bytes and its first line starts with 0xEF, which is not a hexadecimal digit. In a press table, a first line such as `45` is no longer a number or a key name either, because `pressValue` accepts blanks around the text but no other extra characters.

UTF-16 fails harder. The little-endian mark is FF FE, so the 0xFF rule ends the data at the very first byte. The big-endian mark is FE FF, so a single stray character comes through before the end. The user sees a normal file in the editor, yet the program takes practically nothing from it. `loadConfiguration` is what the program calls at start-up, so the result is probably missing key assignments with only a remark about byte 0xFF in the log.

The natural place to solve this is `open`, before any line rule sees the data. The click, press and colour files probably all go through this class, and so does the check made before a colour is appended. Handling the mark in each loader would repeat the same test and could leave the append check with a different view of the file from the loader's. Changing `readSmallFile` is not an option, because it also serves the tray icon, whose bytes must arrive untouched.

So I let a helper, `decodeText`, work on `bytes_` in place and return an `Encoding`. It erases a UTF-8 mark and leaves the remaining bytes alone, so a later 0xFF in such a file still ends the data as the class comment says. For a UTF-16 mark it builds a new string with one byte per 16-bit unit. Without a mark it returns at once with the bytes unchanged, which keeps the handling of ordinary files as it is.

A UTF-16 unit outside ASCII needs some single byte to stand for it. I do not want to convert it to UTF-8, because then one accented letter in a comment would count as several characters, and the line rules count characters. Dropping the unit would be worse, since a damaged value could then turn into a valid one. The byte 0x80 keeps the count, is not 0xFF and is no ASCII character, so it cannot form part of a number. Key names are probably all ASCII, so it should not match one of those either.

With the little-endian file FF FE 31 00 0D 00 0A 00, the present code stops at the first byte and delivers no characters. With the decoding, `bytes_` becomes `1`, a carriage return and a line feed, which the existing line-end rule treats as one line holding `1`. The big-endian form of the same text, FE FF 00 31 00 0D 00 0A, gives the same three bytes, because only the choice of low and high byte differs.

Reading UTF-16 has a consequence for the colour append. Today the 0xFF in the mark means that nothing is written to such a file, as the contract of `appendColour` states. Once the file is readable, that protection no longer applies, and writing a one-byte `%x` line into 16-bit text would corrupt it. I could refuse the append, but then a capture would be lost although the loader now understands the file. Writing the line in the file's own encoding is a short loop, so `ColourFileState` carries the encoding and `encodeText` produces the bytes. Colour 0xff goes into a little-endian file as 66 00 66 00 0A 00.

One UTF-16 case must still not be written to: a file with an odd number of bytes ends in half a unit. Anything appended there would be shifted by one byte and would read as nonsense. `open` notes the odd size before the decoding changes it, and `colourFileState` then clears `readable`. That field already means that an appended line would not be read, so this case fits its meaning. The loader simply ignores the last half unit.

The line-feed check benefits too. `endsWithLineFeed` looks at the last byte of `bytes_`, which for little-endian text would be the zero after the line feed; on the decoded text it is the line feed itself. A file that holds just a UTF-8 mark also improves. Today its last byte is 0xBF, so a capture of 0xff writes a line feed before `ff` and leaves a first line with no colour in it. Afterwards `bytes_` is empty, the check returns true, and `ff` with its line feed directly follows the mark.

The append still makes one call to `appendToRegularFile`, so the comment about whole lines interleaving stays true. The encoded line contains zero bytes, and the function takes a `std::string`, so it probably writes by size and not up to the first zero; that has to be checked. The setup window also saves to the press file that was loaded, and how it treats a UTF-16 file has to be checked separately.

Tests should load the same text plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal press entries, colours and counts. A UTF-16 file with a non-ASCII comment belongs there as well. For the append, a test should compare the exact bytes for both byte orders, with and without a final line feed, then load the file again. Two more cases are a file that holds just a mark and a UTF-16 file of odd size, which must stay unchanged. An unmarked file with a byte 0xFF in the middle should still end there.

@@ -34,9 +34,55 @@
 // Press and colour lines take part only with 1 to 6 characters.
 constexpr int kShortLine = 6;
 
+// How a file stores its characters, told by the byte order mark an editor put at its start.
+enum class Encoding {
+  // One byte each: no mark, or the one of UTF-8.
+  kBytes,
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// Takes the byte order mark off `bytes` and makes one byte of each UTF-16 unit, so that the
+// line rules count characters. A unit outside ASCII becomes 0x80, which is part of no value
+// and does not end the data.
+Encoding decodeText(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return Encoding::kBytes;
+  }
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+    return Encoding::kBytes;
+  }
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[little ? i : i + 1];
+    const char high = bytes[little ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '\x80');
+  }
+  bytes = std::move(text);
+  return little ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+}
+
+// The bytes that store `text`, which is ASCII, in a file of that encoding.
+std::string encodeText(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) {
+    return std::string(text);
+  }
+  const bool little = encoding == Encoding::kUtf16Little;
+  std::string bytes;
+  for (const char c : text) {
+    bytes.push_back(little ? c : '\0');
+    bytes.push_back(little ? '\0' : c);
+  }
+  return bytes;
+}
+
 // The bytes of one configuration file as the line rules see them: the data ends at the end
 // of what was read, at a byte 0xFF or at a read error, and a carriage return directly before
-// a line feed, or before the end of the data, belongs to the line end.
+// a line feed, or before the end of the data, belongs to the line end. A byte order mark is
+// no part of the data, and UTF-16 text is decoded before these rules apply.
 class ConfigFile {
  public:
   // Reads `path`; false when there is no such file. A file that is there counts as there even
@@ -50,7 +96,10 @@
     state_ = file.state;
     why_ = std::move(file.why);
     cutAtLimit_ = file.cut;
+    const bool oddSize = file.bytes.size() % 2 != 0;
     bytes_ = std::move(file.bytes);
+    encoding_ = decodeText(bytes_);
+    endsInUnit_ = oddSize && encoding_ != Encoding::kBytes;
     return true;
   }
 
@@ -64,6 +113,10 @@
   bool cutShort() const { return cutShort_; }
   // The file is larger than what is read of it.
   bool cutAtLimit() const { return cutAtLimit_; }
+  // How the file stores its characters; a line appended to it has to do the same.
+  Encoding encoding() const { return encoding_; }
+  // The file ends with half a UTF-16 unit, which would garble a line appended after it.
+  bool endsInUnit() const { return endsInUnit_; }
   // Whether a line appended at the end starts a line of its own.
   bool endsWithLineFeed() const { return bytes_.empty() || bytes_.back() == '\n'; }
 
@@ -109,6 +162,8 @@
   bool ended_ = false;
   bool cutShort_ = false;
   bool cutAtLimit_ = false;
+  Encoding encoding_ = Encoding::kBytes;
+  bool endsInUnit_ = false;
 };
 
 // One line as stored: its first 40 characters.
@@ -405,12 +460,13 @@
 
 // The lines of a colour file and whether one of the short ones holds `colour`, by the
 // loader's rules; whether a line appended at the end would be read at all, and would need a
-// line feed before it; why the file cannot be looked at.
+// line feed before it; the encoding such a line needs; why the file cannot be looked at.
 struct ColourFileState {
   int lines = 0;
   bool holds = false;
   bool readable = true;
   bool endsWithLineFeed = true;
+  Encoding encoding = Encoding::kBytes;
   std::string problem;
 };
 
@@ -432,7 +488,8 @@
     ++state.lines;
     return true;
   });
-  state.readable = !file.cutShort() && !file.cutAtLimit();
+  state.readable = !file.cutShort() && !file.cutAtLimit() && !file.endsInUnit();
+  state.encoding = file.encoding();
   state.endsWithLineFeed = file.endsWithLineFeed();
   return state;
 }
@@ -523,7 +580,7 @@
   // A last line without a line feed would otherwise merge with the new colour.
   std::snprintf(line, sizeof line, "%s%x\n", state.endsWithLineFeed ? "" : "\n", colour);
   // One write, so that appends of both players interleave only whole lines.
-  const std::string why = appendToRegularFile(path, line);
+  const std::string why = appendToRegularFile(path, encodeText(line, state.encoding));
   if (!why.empty()) {
     logAppendFailure(path, why);
     return false;
